A flight segment comes back with an empty carrier or booking reference whenever the leg leaves that field blank, even if the pass states the value elsewhere. Such a segment is hard to match to a flight or a reservation. When a leg's carrier is blank, please report the marketing carrier from its repeated conditional items, if those items include a plausible airline designator. When a leg's booking reference is blank, report the one from the nearest earlier leg of the same known carrier. Filled fields must keep their values, and the same passes must be accepted as today.

ReadSegment copies the mandatory fields of one leg straight into a FlightSegment. The carrier is the next three bytes and nothing else ever supplies it, so a leg that leaves those bytes blank yields an empty carrier. The booking reference has the same limitation. GetStripped probably turns a field of spaces into an empty string without reporting a failure, so the pass is still accepted and the caller simply gets a segment with a hole in it.

For the carrier, the missing value can be a few bytes away. ReadRepeatedItems already skips kSelecteeOffset, which is 13 bytes, and reads the one-byte selectee indicator, then ignores the rest. In the IATA item order the next byte is the document verification mark, followed by three bytes with the marketing carrier designator. The designator therefore ends 18 bytes into the repeated items. Reading it there needs one more skip and one more read on a cursor that is already in the right position.

The mandatory carrier is the operating one, and the marketing carrier can be a different airline. That is why I use the marketing designator only as a fallback when segment->carrier is empty. Preferring it in general would change the carrier of codeshare flights that are reported correctly today. FlightSegment has a single carrier string, and a separate marketing field would have to be declared outside this code, so the fallback is the right scope here.

The declared length of the repeated items has to bound the new read. The section can contain more bytes after those items, which are for the airline's own use, and three of them could look like a designator. The condition therefore compares the declared count with kMarketingCarrierEnd instead of asking whether the section still has bytes. The present check that the section holds at least the declared count stays in force, so a declared count of 18 guarantees that the skip and the read stay inside the section. Because this count is now used in three comparisons, I give it the name item_bytes instead of repeating the cast.

The three bytes also need a sanity check. Optional items are often filled with spaces or padding, and a carrier such as "--" would be worse than an empty one. IsCarrierDesignator accepts two or three ASCII letters and digits, which covers both common designator lengths. When the text fails that test the carrier stays empty, as it does now, and the pass is not rejected because of it.

The booking reference has no second copy within a leg, but an earlier leg may have one. I don't want to copy it blindly from the previous leg, because the reference belongs to the carrier that issued it, and a connection on another airline can have a different one. InheritBookingReference therefore walks the earlier segments from the nearest backwards and takes the first non-empty reference whose carrier is equal. If the current leg's carrier is still empty it does nothing, since two unknown carriers are no evidence of a shared booking.

The order of the two steps matters. The call sits just before the segment is appended, after ReadRepeatedItems has had its chance to fill the carrier, so a carrier recovered from the conditional items can also unlock the reference. On the first leg of a fresh record the list of earlier segments is empty and the loop does not run. Segments are appended to whatever flight_segment already holds, so a record reused between parses could offer stale legs; callers probably pass fresh records, but that still has to be checked.

Take a two-leg pass whose first leg has the reference "ABC123" and the carrier "XY", while the second leaves both blank. Its repeated items declare hexadecimal 12, which is 18 bytes, and the last three of those are "XY ". Under the present lines the second segment has an empty carrier and an empty reference. Under the new lines the carrier becomes "XY", it matches the first leg, and the reference becomes "ABC123".

If the same leg declares hexadecimal 11, which is 17 bytes, the designator is not fully inside the declared items. The selectee indicator is still read because 17 is greater than 13, but the carrier stays empty and so does the reference. Both fields then come out exactly as they do today.

Tests should pin down both of those lengths, a designator field that contains punctuation, and a filled mandatory carrier that differs from the marketing one and must win. For the reference, three legs with carriers "XY", "ZW" and "XY" are useful: a blank third reference should come from the first leg, not the second. A blank reference on a leg whose carrier matches no earlier leg should stay empty. Each case should also assert that the pass is accepted, because none of the new steps makes Parse return false.

@@ -1,6 +1,7 @@
 #include "pelindor/mobile/value_parsers/boarding_pass_parser.h"
 
 #include <string>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/string_view.h"
@@ -62,16 +63,22 @@
 
 // Field widths of the mandatory items.
 constexpr size_t kPassengerNameWidth = 20;
+constexpr size_t kCarrierWidth = 3;
 constexpr size_t kCheckInAndStatusWidth = 6;
 // The selectee indicator follows the airline code and the document number.
 constexpr size_t kSelecteeOffset = 13;
+// The marketing carrier follows the one-byte selectee indicator and the
+// document verification mark.
+constexpr size_t kDocumentVerificationWidth = 1;
+constexpr size_t kMarketingCarrierEnd =
+    kSelecteeOffset + 1 + kDocumentVerificationWidth + kCarrierWidth;
 
 FlightSegment ReadSegment(StringStream* stream) {
   FlightSegment segment;
   segment.booking_reference = stream->GetStripped(7);
   segment.from_airport = stream->GetStripped(3);
   segment.to_airport = stream->GetStripped(3);
-  segment.carrier = stream->GetStripped(3);
+  segment.carrier = stream->GetStripped(kCarrierWidth);
   segment.flight_number = stream->GetStripped(5);
   segment.julian_date = stream->GetStripped(3);
   segment.compartment_code = stream->GetStripped(1);
@@ -80,18 +87,47 @@
   return segment;
 }
 
+// Whether `text` has the form of an airline designator: two or three ASCII
+// letters and digits.
+bool IsCarrierDesignator(absl::string_view text) {
+  if (text.size() < 2 || text.size() > kCarrierWidth) return false;
+  for (char c : text) {
+    if (!IsAsciiAlnum(c)) return false;
+  }
+  return true;
+}
+
+// Fills a blank booking reference from the nearest earlier leg of the same
+// carrier that has one. A leg without a carrier stays as it is.
+void InheritBookingReference(const std::vector<FlightSegment>& earlier,
+                             FlightSegment* segment) {
+  if (!segment->booking_reference.empty() || segment->carrier.empty()) return;
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (it->carrier == segment->carrier && !it->booking_reference.empty()) {
+      segment->booking_reference = it->booking_reference;
+      return;
+    }
+  }
+}
+
 // Reads the repeated items of a conditional section; false when they are
-// inconsistent.
+// inconsistent. A blank carrier is filled from the marketing carrier.
 bool ReadRepeatedItems(StringStream* section, FlightSegment* segment) {
   int repeated = section->GetInt(2, 16);
   if (repeated < 0) return false;
   if (repeated == 0) return true;
-  if (section->failed() || section->remaining() < static_cast<size_t>(repeated)) {
-    return false;
-  }
-  if (static_cast<size_t>(repeated) > kSelecteeOffset) {
+  const size_t item_bytes = static_cast<size_t>(repeated);
+  if (section->failed() || section->remaining() < item_bytes) return false;
+  if (item_bytes > kSelecteeOffset) {
     section->Skip(kSelecteeOffset);
     segment->selectee_indicator = section->GetStripped(1);
+  }
+  // The section may go on with the airline's own data after the repeated
+  // items, so their declared size decides whether a designator is there.
+  if (segment->carrier.empty() && item_bytes >= kMarketingCarrierEnd) {
+    section->Skip(kDocumentVerificationWidth);
+    const std::string marketing = section->GetStripped(kCarrierWidth);
+    if (IsCarrierDesignator(marketing)) segment->carrier = marketing;
   }
   return true;
 }
@@ -149,6 +185,7 @@
       if (!ReadRepeatedItems(&section_stream, &segment)) return false;
       if (!section_read) return false;
     }
+    InheritBookingReference(pass.flight_segment, &segment);
     pass.flight_segment.push_back(segment);
     if (leg + 1 == legs) return Accept(barcode);
   }
